Several message banner tests claim that something stays as it is, but look at it for one instant only. Dismissing a hidden banner is checked before any event runs. A message that arrives during the hide animation is checked once after a wait. The pane comparison reads the row count once while the banner is shown, ignores columns and the banner's exit, and starts from a size that may still be changing. Such checks can miss a real regression or fail by chance. They should observe the state over a period of time, with the pane compared in both dimensions.

The weak spot is the same in three tests: an expectation that describes a lasting state is evaluated at one instant. After the second `dismiss()`, `hidden()` is read on the very next line. After the message "second", the test waits for twice `kAnimationMs` and then calls `fullyShown()` once. In the studio test, one `processEvents()` call separates the visible banner from the comparison of `pane->snapshot().rows()` with the saved `rows`.

The dismiss case is the simplest. Its comment says that dismissing a hidden banner changes nothing, but no event is processed between the call and the check. If `dismiss()` wrongly started an animation that made the banner visible on a later tick, `hidden()` would still be true at that point and the test would pass. The expectation has to stay true while the event loop runs.

The second message has the opposite problem: time passes, but nobody looks during it. `kAnimationMs` is 180, so the check comes after 360 ms. Suppose a faulty banner disappeared at 100 ms and was back at 300 ms. The present lines accept that, because `fullyShown()` is true at the end. If the state is polled throughout, the check returns false at the first poll that finds the banner away, which is what the comment "It stays" promises.

The pane comparison has several gaps. A resize does not show up in the snapshot at once: the pane session delays assigning a new snapshot by 8 ms, and the new size probably also has to come back from the controller first. One `processEvents()` can therefore run too early to see a resize that has just been triggered. Only rows are compared, so a pane going from 40 by 140 to 40 by 120 passes today. Nothing looks at the pane once the banner starts to leave, although its exit could disturb a layout just as its entrance could.

The starting value is a risk in the other direction. The test waits until the row count differs from 28, the launch size, and then saves whatever it finds after one more round of events. If the window's layout passes through 35 rows on its way to 40, `rows` may become 35, and the later comparison fails although the banner did nothing wrong. I want the reference size to be one that the pane has kept for a while. I also prefer `TermStudioViewModel::kNewPaneRows` to the literal 28, because that is the value the wait is really about.

All of this needs one small building block: pump events for a period and report whether a condition held at every poll. `pumpUntil` already provides it in inverted form. It tests its condition before it tests the deadline, and returns false only when the deadline passes without the condition becoming true. Waiting for the negated condition and negating the result therefore gives exactly "it never broke". I call this `keepsHolding` and let it always watch for `kHoldMs`, twice the animation time, so the second message is watched for as long as it is waited for now.

Simply adding more `QTest::qWait` calls before the existing checks would help with late snapshots, but it would still miss a state that breaks and recovers. Subscribing to the pane's observers would catch every snapshot assignment, but it brings registration and removal into a test that otherwise only polls. Polling fits the surrounding style and shares the loop that the tests already use. Its limit is that a change made and undone within a single round of events stays unseen, and I accept that here.

For the studio test, the pane has to be watched during waits that have their own goal: the banner becoming fully shown, and later becoming invisible. A small lambda, `watchingPane`, compares the pane on each poll, remembers any difference in `paneKeptSize` and passes the goal's own result through. A switch from 40 to 38 rows and back during the entrance passes today, whereas it will now leave `paneKeptSize` false. The reference size comes from a nested wait: it takes the current size, checks that it keeps holding, and starts again if it does not.

The timings need a look. The message lifetime is 3200 ms, so watching the fully shown banner for 360 ms ends well before the model clears its message, and that stretch overlaps a wait the test has to make anyway. The settling phase, the dismissed banner and the last look after the exit each cost roughly 360 ms more. The exit wait keeps its limit of the lifetime plus 3000 ms, and the check that the model has no message left remains as it is.

What the tests should pin down afterwards is clear. A hidden banner stays hidden after another `dismiss()`, and the second message stays presented with its own text for the whole period. The pane keeps both rows and columns from the moment the message appears until a while after the banner has gone. The direct comparisons of the pane's size stay beside the remembered flag, because `EXPECT_EQ` on a pair of integers prints the actual values when it fails, while the flag only says that something changed.

@@ -7,9 +7,19 @@
 #include <QEasingCurve>
 #include <QTest>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace vornterm::testing {
 namespace {
+
+// How long a state that is meant to last is watched: two runs of the banner's animation.
+constexpr int kHoldMs = TermMessageBanner::kAnimationMs * 2;
+
+// Pumps events for kHoldMs; false as soon as a poll finds the condition broken.
+bool keepsHolding(const std::function<bool()>& condition) {
+    return !pumpUntil([&] { return !condition(); }, kHoldMs);
+}
 
 class MessageBanner : public ::testing::Test {
 protected:
@@ -47,8 +57,9 @@
     m_banner->dismiss();
     EXPECT_TRUE(m_banner->isVisible()); // still on its way out
     ASSERT_TRUE(pumpUntil([this] { return hidden(); }, 3000));
-    m_banner->dismiss(); // dismissing a hidden banner changes nothing
-    EXPECT_TRUE(hidden());
+    // Dismissing a hidden banner changes nothing, neither at once nor on a later tick.
+    m_banner->dismiss();
+    EXPECT_TRUE(keepsHolding([this] { return hidden(); }));
 }
 
 TEST_F(MessageBanner, MessageArrivingDuringTheHideAnimationIsShown) {
@@ -63,8 +74,10 @@
     ASSERT_TRUE(pumpUntil([this] { return fullyShown(); }, 3000));
     EXPECT_EQ(m_banner->text(), QStringLiteral("second"));
     // It stays: the finished hide animation does not take the new message away.
-    QTest::qWait(TermMessageBanner::kAnimationMs * 2);
-    EXPECT_TRUE(fullyShown());
+    EXPECT_TRUE(keepsHolding([this] {
+        return fullyShown() && m_banner->isPresented() &&
+               m_banner->text() == QStringLiteral("second");
+    }));
 }
 
 using StudioMessageBanner = StudioModelFixture;
@@ -74,22 +87,39 @@
     window.show();
     ASSERT_TRUE(allPanesRunning());
     const auto pane = m_model->focusedPane();
-    ASSERT_TRUE(pumpUntil([&] { return pane->snapshot().rows() != 28; }));
-    QApplication::processEvents();
-    const int rows = pane->snapshot().rows();
+    const auto paneSize = [&] {
+        return std::pair(pane->snapshot().rows(), pane->snapshot().cols());
+    };
+    ASSERT_TRUE(pumpUntil([&] { return paneSize().first != TermStudioViewModel::kNewPaneRows; }));
+    // The first new size may be a step of the window's layout: take one that the pane keeps.
+    auto settledSize = paneSize();
+    ASSERT_TRUE(pumpUntil([&] {
+        settledSize = paneSize();
+        return keepsHolding([&] { return paneSize() == settledSize; });
+    }));
 
     m_model->showToast("Keychain write failed", true);
     TermMessageBanner* banner = window.messageBanner();
-    ASSERT_TRUE(pumpUntil([&] { return banner->revealed() == 1; }, 3000));
+    // Looks at the pane on each poll of a wait, so a resize that is undone later still counts.
+    bool paneKeptSize = true;
+    const auto watchingPane = [&](bool reached) {
+        paneKeptSize = paneKeptSize && paneSize() == settledSize;
+        return reached;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return watchingPane(banner->revealed() == 1); }, 3000));
     EXPECT_EQ(banner->text(), QStringLiteral("Keychain write failed"));
     EXPECT_EQ(banner->geometry().bottom(), window.centralWidget()->height() - 1);
-    QApplication::processEvents();
-    EXPECT_EQ(pane->snapshot().rows(), rows);
+    // A resize reaches the pane's snapshot with a delay, so one look now would be too early.
+    EXPECT_TRUE(keepsHolding([&] { return watchingPane(banner->revealed() == 1); }));
+    EXPECT_EQ(paneSize(), settledSize);
 
     // The model clears its message after its lifetime; the banner leaves with it.
-    ASSERT_TRUE(pumpUntil([&] { return !banner->isVisible(); },
+    ASSERT_TRUE(pumpUntil([&] { return watchingPane(!banner->isVisible()); },
                           int(TermStudioViewModel::kToastLifetime.count()) + 3000));
     EXPECT_FALSE(m_model->toastMessage().has_value());
+    EXPECT_TRUE(keepsHolding([&] { return watchingPane(!banner->isVisible()); }));
+    EXPECT_EQ(paneSize(), settledSize);
+    EXPECT_TRUE(paneKeptSize);
 }
 
 } // namespace
